The font tests sample only letters, so a bundled font file that lacks digits, a full stop or a comma would go unnoticed, and a number in a title or size line could be drawn in a fallback family. The per-letter check should cover these characters for every family and weight it already tests.

The sample texts for the drawing check are joined from script constants. `everyScript` is `latin + latinExtended + cyrillic + vietnamese`, and `latinScripts` is the same without `cyrillic`. These constants hold letters of scripts, so neither text contains a digit or a decimal separator. Yet one of the rows is named "size line, Merriweather 400", and a size is almost certainly written with a number. The comment above the data function promises that a title is never drawn from a fallback family, but nothing is sampled for the numeric part of such a line.

I want one more constant, `numerals`, holding `0123456789.,`, appended to both sample texts. Rows that cover numbers only for the size line would be narrower than the problem. Digits have to exist in each font file separately, so a Bold file could lack them while the Regular file has them. Every row takes its text from one of the two strings, so extending the strings reaches each tested family and weight without repeating any row. `loadFonts` returns only how many files were loaded, and that count says nothing about which characters the files contain.

At present `latinScripts` ends with the two Vietnamese letters `ệử`. With the change it ends with `ệử0123456789.,`, which is twelve more characters to check. Suppose the file behind the Merriweather 400 row had no glyph for `7`. The row passes today because `7` is never laid out. With the new text, `7` is checked like any letter, and the failure should name that character.

The numerals go last, so the letters keep their order and positions in the sample. Each added character is a single UTF-16 unit, so a test that steps through the text by index handles it without special treatment. I leave out spaces, because they draw nothing and would prove little about the font. The comment describing the check speaks only of letters, so it has to mention numbers as well. I expect the bundled fonts to contain these basic characters, but a run against the real files still has to confirm it.

@@ -24,6 +24,9 @@
 // These letters carry two marks each, which a font covering only Western European Latin often
 // lacks.
 const QString vietnamese = QStringLiteral("ệử");
+// Digits and the decimal separators belong to no single script, so the letters above say nothing
+// about them. A file without them would leave the numbers in a line to a fallback family.
+const QString numerals = QStringLiteral("0123456789.,");
 } // namespace
 
 class FontsTest : public QObject {
@@ -62,8 +65,9 @@
         QCOMPARE(QFontInfo(QFont(name)).family(), declared);
     }
 
-    // A title in any letters of the scripts its family has is drawn wholly in that family, from the file of the
-    // weight the view asks for (or the nearest the family has), never from a fallback family or a synthesised bold.
+    // A title in any letters of the scripts its family has, with or without numbers, is drawn wholly in that
+    // family, from the file of the weight the view asks for (or the nearest the family has), never from a fallback
+    // family or a synthesised bold.
     void everyLetterOfATitleStaysInItsFamily_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,9 +75,10 @@
         QTest::addColumn<QString>("declared");
         QTest::addColumn<QString>("fileStyle");
         QTest::addColumn<QString>("text");
-        const QString everyScript = latin + latinExtended + cyrillic + vietnamese;
+        // Both texts end in the numerals, since each file has to bring its own.
+        const QString everyScript = latin + latinExtended + cyrillic + vietnamese + numerals;
         // Cyrillic is left out for the two families whose rows use this text.
-        const QString latinScripts = latin + latinExtended + vietnamese;
+        const QString latinScripts = latin + latinExtended + vietnamese + numerals;
         QTest::newRow("overlay title, Merriweather 700") << "Merriweather" << 700 << "Merriweather"
                                                          << "Bold" << everyScript;
         QTest::newRow("size line, Merriweather 400") << "Merriweather" << 400 << "Merriweather"
